The dispatcher client waits a fixed minute for a started dispatcher to answer, and takes an idle one for hung after a fixed ten seconds. A slow machine can need more time, and an unattended print may want to fail sooner, but neither can be had without rebuilding. Let users set the two waits through the environment variables ORV2_DISPATCHER_START_WAIT and ORV2_DISPATCHER_ANSWER_WAIT, as whole seconds or with a unit of ms, s or min. Keep values within sensible limits, ignore unreadable ones, and shorten the pauses between start attempts when the start wait is short. Without the variables, today's timing must stay.

The client has two waits that decide how long a print hangs on the dispatcher. `kStartWait` is 60000 ms and ends the loop in `StartDispatcher` that looks for an answer from the process just started. `kAnswerWait` is 10000 ms and goes to `orv::WaitForPeerAnswer` for a pipe request and to `SendMessageTimeout` for a window request. Both are compile-time constants, so whoever runs the program has no say in them.

The right values depend on the machine. A dispatcher that needs 70 seconds for its first start, because its folder sits on a slow disk, is given up at the first check that finds 60 seconds gone, although it is still alive and about to serve. In the other direction, a batch job that prints unattended may prefer to fail after ten seconds rather than spend a minute on a dispatcher that will not come up.

Raising the constants would help the first case and hurt the second, so this calls for a setting. An extra parameter on `StartDispatcher` or `SendToDispatcher` would change declarations that other files use, and it would only move the question to the printing code, which knows no more about the machine. The environment fits better: the platform already takes its machine root from `ORV2_ROOT` and its session from `ORV2_SESSION`, so two more variables with that prefix follow an existing habit.

I describe each wait by a small `WaitSetting` record that holds the variable's name, the standard value and the two limits. `kStartWait` and `kAnswerWait` keep their names and become such records, with 60000 and 10000 as their standards. A single function, `WaitOf`, turns a record into milliseconds, so the rules for reading a value exist once and the two waits cannot drift apart.

A bare number means seconds, because that is what a person types for a wait. The constants in the code are in milliseconds, though, so somebody who has read them may well think in that unit. Accepting `ms`, `s` and `min` directly after the number lets the user state the unit instead of guessing it. I leave out fractions, since 1500ms already says what 1.5 would.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned type it accepts no sign, it skips no leading blanks and it does not depend on the locale, and this code runs inside printing programs that may have set any locale. `strtoul` would read "-5" as a huge number, which would then end up as the longest wait, the opposite of what such a typing error suggests. With `from_chars`, "-5" is invalid and the standard applies.

A number too large for a `DWORD` is a different matter, because its meaning is clear: wait very long. `from_chars` reports `result_out_of_range` and still moves past all the digits, so the unit can be checked as usual. I put 0xFFFFFFFF in place of the number and let the upper limit cut it. The product is computed in `ULONGLONG`, where even 0xFFFFFFFF times 60000 fits, so a large value in minutes cannot wrap around to a short wait.

The limits matter as much as the setting. Ten minutes is the longest for both waits, so that a mistyped value does not hold a print for hours. The shortest start wait is 5 seconds, as a dispatcher needs some time to come up even on a fast machine. The shortest answer wait is 2 seconds, which matches the two seconds after which a stopped dispatcher is already taken for hung. That rule belongs to `WaitForPeerAnswer` and does not follow the new variable.

Some values make this concrete. With `ORV2_DISPATCHER_START_WAIT` set to "150", the present loop ignores it and breaks once 60000 ms have passed; the new loop breaks once 150000 ms have passed. With "2min" the limit is 120000. With "2 min" the rest after the number is " min", which is no unit, so the limit stays 60000. With `ORV2_DISPATCHER_ANSWER_WAIT` set to "500ms", the present code passes 10000 to `WaitForPeerAnswer`, and the new code passes 2000, because 500 lies below the shortest value.

The attempts to launch the program need a look as well. When `CreateProcess` fails for a reason other than a missing file or path, the loop sleeps 3000 ms before each of two further attempts. Those 6 seconds come before the clock of the start wait begins, so with a start wait of 5 seconds the pauses alone would outlast it. I therefore limit each pause to a third of the start wait: 5000 gives 1666 ms per pause, while 60000 gives a third of 20000 and the pause stays at 3000. The pauses still come on top of the wait, as they do now.

I read the variable at each use rather than once per process. A lookup costs nothing next to a pipe round trip or a process start, and a test can then change the value between two cases. In `StartDispatcher` the value is read once per start and kept in `startWait`, so that the pauses and the loop work with the same number. `getenv` is unsafe only against another thread that changes the environment at the same moment, and the platform's own variables are probably read under the same condition.

An unreadable value falls back to the standard silently. The code runs within whatever program prints, where a message box about an environment variable would stop a print that can otherwise go ahead. The error results do not change either: a dispatcher that does not answer in time still fails a request with `ERROR_TIMEOUT`, only after the time that was set.

For callers, no signature changes and nothing has to be compiled differently. The driver sends its job records through `SendToDispatcher` and calls `PipeTransact` directly, so both of its routes follow the answer wait. The public comment on `StartDispatcher` speaks of up to a minute, which from then on describes the standard and not every configuration; that wording is worth adjusting when the header is next touched. The started dispatcher probably inherits the variables, which does no harm.

Tests should pin the answer wait through a pipe whose server reads the request and then stays idle. With the variable at "2", `PipeRequest` should fail with `ERROR_TIMEOUT` clearly before ten seconds have passed, and "500ms" should not fail before about two seconds. An unreadable value such as "soon" should still fail only after about ten seconds. Each case should remove the variable at its end, so that the other cases run with the standard waits.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,13 +36,31 @@
 constexpr WORD kProductVersion = 512;
 constexpr int kStringBounds[4] = {256, 260, 260, 260};
 constexpr DWORD kPipeAttemptWait = 500;
-constexpr DWORD kStartWait = 60000;
+
+// A wait that the user may set by an environment variable, in whole seconds ("90") or with
+// a unit ("90s", "1500ms", "2min"); WaitOf reads it. The times here are milliseconds. A
+// value that is set is kept between `shortest` and `longest`, so that no setting makes a
+// print give up at once or wait without end; one that cannot be read counts as not set.
+struct WaitSetting {
+    const char* variable;
+    DWORD standard;
+    DWORD shortest;
+    DWORD longest;
+};
+
+// How long a started dispatcher may take until it answers: a slow machine needs more than
+// the standard, an unattended print may want to fail sooner.
+constexpr WaitSetting kStartWait = {"ORV2_DISPATCHER_START_WAIT", 60000, 5000, 600000};
+// The attempts to start the program, and the longest pause between two of them.
+constexpr int kStartAttempts = 3;
+constexpr DWORD kStartRetryPause = 3000;
+
 // A dispatcher answers from its pipe's thread and its window's loop, which serves requests
 // also while it converts or shows a question. A request waits for its answer as long as the
 // dispatcher works (a busy one is no hung one); one that is stopped (a signal, a debugger)
 // for two seconds, or neither answers nor works for this time, is taken for hung, and a
 // print does not wait on it without end.
-constexpr DWORD kAnswerWait = 10000;
+constexpr WaitSetting kAnswerWait = {"ORV2_DISPATCHER_ANSWER_WAIT", 10000, 2000, 600000};
 
 void PutU16(BYTE* at, WORD value) {
     at[0] = BYTE(value);
@@ -49,6 +70,41 @@
     for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (8 * i));
 }
 DWORD GetU32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24; }
+
+// Reads a whole decimal number with its unit right behind it; without a unit it counts
+// seconds. False for anything else: a sign, a blank, a fraction, another unit, no number.
+bool ParseWait(const char* text, ULONGLONG* milliseconds) {
+    DWORD number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error == std::errc::invalid_argument) return false;
+    // Too many digits still say clearly what is meant: a very long wait.
+    if (error == std::errc::result_out_of_range) number = 0xFFFFFFFFu;
+    ULONGLONG unit = 0;
+    if (!*rest || std::strcmp(rest, "s") == 0) {
+        unit = 1000;
+    } else if (std::strcmp(rest, "ms") == 0) {
+        unit = 1;
+    } else if (std::strcmp(rest, "min") == 0) {
+        unit = 60000;
+    } else {
+        return false;
+    }
+    // 64 bits hold the largest number of minutes, so the product does not wrap.
+    *milliseconds = number * unit;
+    return true;
+}
+
+// The wait in milliseconds: what the environment sets, within the limits, else the standard.
+DWORD WaitOf(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    ULONGLONG milliseconds = 0;
+    if (!text || !ParseWait(text, &milliseconds)) return setting.standard;
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(milliseconds, setting.shortest, setting.longest));
+}
+
+// The pause before another attempt to start the program. With a short start wait it is
+// shorter too, so that the pauses together do not outlast the wait the user asked for.
+DWORD StartRetryPause(DWORD startWait) { return std::min<DWORD>(kStartRetryPause, startWait / kStartAttempts); }
 
 }  // namespace
 
@@ -223,7 +279,7 @@
     DWORD written = 0, read = 0;
     if (!WriteFile(pipe, message.data(), size + 4, &written, nullptr) || written != size + 4) return 0;
     // ERROR_TIMEOUT tells the caller that the dispatcher does not answer.
-    if (!orv::WaitForPeerAnswer(pipe, kAnswerWait)) return 0;
+    if (!orv::WaitForPeerAnswer(pipe, WaitOf(kAnswerWait))) return 0;
     if (!ReadFile(pipe, reply, replySize, &read, nullptr)) return 0;
     if (replied) *replied = read;
     return 1;
@@ -252,7 +308,7 @@
         // A window that has gone is a broken transport, not a refusal; so is a dispatcher
         // that does not answer (ERROR_TIMEOUT).
         if (!SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NOTIMEOUTIFNOTHUNG,
-                                kAnswerWait, &answer)) {
+                                WaitOf(kAnswerWait), &answer)) {
             if (GetLastError() != ERROR_TIMEOUT) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return DISPATCHER_TRANSPORT_FAILED;
         }
@@ -320,8 +376,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt) Sleep(3000);
+    // Read once, so that the pauses and the wait for the answer go by the same value.
+    const DWORD startWait = WaitOf(kStartWait);
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+        if (attempt) Sleep(StartRetryPause(startWait));
         started = CreateProcess(program, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
         // A program that is not there does not appear by waiting.
         DWORD error = started ? ERROR_SUCCESS : GetLastError();
@@ -338,7 +396,7 @@
             running = IsDispatcherRunning(0);
             break;
         }
-        if (GetTickCount() - start >= kStartWait) break;
+        if (GetTickCount() - start >= startWait) break;
     }
     // A dispatcher that could not make its objects for want of shared memory, or its pipe in a
     // read-only folder, says so by its exit code: the printing program then names the cause
